Nothing in the output buffer notices when its own assumptions break. If a number comes out with wrong digits, or the buffer's fill count exceeds its capacity, the wrong bytes go to the file without a word, and the fault only shows up later in the finished output. In debug builds, we want the program to stop at that point with a message on standard error that gives the offending values: the number and the text produced for it, or the fill count and the capacity. Builds with `NDEBUG` must write the same bytes as today and skip the checks.

The number formatting here rests on conditions that are stated but not enforced. The comment on `eight_ascii_digits` says that its argument is below 10^8, and the function then goes straight into lane arithmetic with multiplications, shifts and masks. That arithmetic has no failure path: any 32-bit value produces some 64-bit word. `append_number` depends on choosing the right case for each number, and afterwards it only advances `size_`. I see no wrong output for any number today. What is missing is a signal if a later change to a constant, a mask or a case limit breaks one of these conditions.

An out-of-range value shows how quiet the failure is. If `eight_ascii_digits` receives 100000000, `number / 10000` is 10000 and `number % 10000` is 0, so the low lane holds 10000 rather than a four-digit value. The next step computes 10000 * 5243 >> 19, which is 100, and the mask 0x7F lets 100 through. The comment there promises 2-digit pairs, and 100 is not one. The function carries on regardless. With the check in place, the same call prints "OutputBuffer: eight digits cannot hold 100000000" and aborts before any lane is computed.

The fill count has a similar weakness. `append_number` decides whether to flush by comparing `kCapacityBytes - size_` with `kMostDigits + 8`. Both operands of the subtraction are unsigned, so a `size_` above the capacity wraps to a huge value and the flush is skipped. `flush` itself passes `size_` to `file_.write` whenever it is above zero. The capacity is 256 KiB, or 262144 bytes, so a count of 262150 makes `flush` hand over six bytes from beyond the buffer. With the check, `flush` reports "the buffer of 262144 bytes holds 262150" and stops before it calls `write`.

A range check alone does not cover a mistake inside the arithmetic, so I also compare the finished text. At the end of `append_number`, the characters from `out` up to the new `size_` must equal `std::to_string(number)`. For 42 both strings are "42", so the check returns and the buffer is unchanged. If a faulty mask produced "4:" instead, the message would give 42 as the number and "4:" as the text. I compare strings rather than parse the text back, because a parser would accept "042" as 42, and an extra leading zero is one of the mistakes worth catching.

The fill check has to come before the text comparison in `append_number`, because a text that runs past the end of the buffer should not be read. It detects an overrun only after the bytes are stored, so it is a report and not a protection. The reserve of 28 bytes tested at the top of the function remains what prevents the overrun. Numbers that already go through `std::to_string` are compared with a second conversion of the same value. That tells me little about the digits, but one check after the last case is simpler than one per case, and it still verifies the copy and the advance of `size_`.

Plain `assert` would be shorter, but it prints the expression and not the values, and here the values are the useful part. I therefore use a small `fail` function that writes one line to `stderr` and calls `std::abort`. An exception would be the wrong tool, since a caller could take it for an ordinary write failure and continue, while this is a bug in the program. Aborting runs no destructors, so a debug run that stops this way probably leaves an unfinished file behind from `ReplacingFile`. I accept that for a debug build.

The checks build strings for each number, which is too expensive for a function written to avoid divisions. They therefore follow the usual `NDEBUG` convention through one constant, `kChecked`. I prefer an ordinary `if` on that constant to preprocessor blocks around each check, because the compiler then still type-checks the code in release builds and no helper becomes unused.

`eight_ascii_digits` now needs the 10^8 limit as well as `append_number`, so `kHundredMillion` moves from the function to the anonymous namespace. Its value and type stay as they are, so the case selection does not change. No declaration in the header has to change.

`output_buffer_test.cc` already calls `append_number`, so a debug build of it exercises the new comparison. The values worth pinning down are those on either side of the case limits: 0, 99999999, 100000000, 9999999999999999, 10000000000000000 and the largest 64-bit number. The failure messages cannot be triggered through the public interface while the code is correct, so I would not expect a test for them.

@@ -1,6 +1,8 @@
 #include "annotate/output_buffer.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,9 +11,40 @@
 
 static_assert(std::endian::native == std::endian::little);
 
+// Whether this file checks its own results as it runs; builds with NDEBUG leave that out.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+constexpr std::uint64_t kHundredMillion = 100000000;
+
+// Reports a broken assumption of this file and ends the program, which has a bug.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "OutputBuffer: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fails if a buffer of `capacity` bytes claims to hold more than that.
+void check_fill(std::size_t size, std::size_t capacity) {
+  if (size <= capacity) return;
+  fail("the buffer of " + std::to_string(capacity) + " bytes holds " + std::to_string(size));
+}
+
+// Fails if `written`, the text just buffered for `number`, is not its plain decimal form.
+void check_number(std::uint64_t number, const std::string& written) {
+  const std::string expected = std::to_string(number);
+  if (written == expected) return;
+  fail("number " + expected + " came out as \"" + written + "\"");
+}
+
 // The eight decimal digits of `number` (below 10^8, with leading '0's) as ASCII, the first digit
 // in the lowest byte: four divisions at once in the lanes of one word instead of eight in a row.
 std::uint64_t eight_ascii_digits(std::uint32_t number) {
+  if (kChecked && number >= kHundredMillion) {
+    fail("eight digits cannot hold " + std::to_string(number));
+  }
   // Two 4-digit halves in 32-bit lanes, the high half in the low lane.
   std::uint64_t lanes = (number / 10000) | (std::uint64_t{number % 10000} << 32);
   // Each into two 2-digit pairs in 16-bit lanes: x / 100 == (x * 5243) >> 19 for x < 43699.
@@ -52,7 +85,6 @@
 
 void OutputBuffer::append_number(std::uint64_t number) {
   constexpr std::size_t kMostDigits = 20;
-  constexpr std::uint64_t kHundredMillion = 100000000;
   if (kCapacityBytes - size_ < kMostDigits + 8) flush();
   char* const out = buffer_.get() + size_;
   if (number < kHundredMillion) {
@@ -68,9 +100,15 @@
     std::memcpy(out, digits.data(), digits.size());
     size_ += digits.size();
   }
+  if (kChecked) {
+    // The fill first: the text can only be read back if it lies inside the buffer.
+    check_fill(size_, kCapacityBytes);
+    check_number(number, std::string(out, buffer_.get() + size_));
+  }
 }
 
 void OutputBuffer::flush() {
+  if (kChecked) check_fill(size_, kCapacityBytes);
   if (size_ > 0) file_.write(buffer_.get(), size_);
   size_ = 0;
 }
